When one of the checks on broken styles and card sets fails, the message often doesn't say enough to find the cause. If the number of error lines is wrong, at most the first one is printed, and usually none. A failed text check doesn't say which text was expected, and a value that isn't finite is reported without its name. In the hostile card-set test, a generated case puts its whole text into the trace. Make these failures explain themselves: what was logged, what was expected, which number went wrong, and a trace of readable length. The checks must stay as strict as they are.

These tests check that broken input gives exactly one error line and leaves usable numbers behind. The checks are sound, but their failure messages are thin. `expectOneLine` asserts that `errors.size()` is 1 and streams nothing, so a failure gives two numbers and no log text. The size assertion in the test with the `row.refused ? 1u : 0u` expectation has the same gap. In both places the content of the log is the first thing I would want to read, and the test already holds it.

On a wrong count I want to print more than the error lines. `LogWatch::errors()` keeps only the lines that start with "ERROR ", so a refusal logged at another level would look exactly like no refusal at all. `LogWatch::lines()` returns everything logged since the mark, so a small helper, `loggedLines`, prints that list with its count. A count of 0 errors beside one logged warning then points to the level, while an empty list points to a reader that says nothing.

The text checks have a different weakness. When `contains` fails in `expectOneLine`, the message shows the logged line, but the expected text appears only as the parameter name `file` or `named`. The reader has to go back to the case table to compare the two. I stream both texts, in the form `no "..." in ...`, so the mismatch can be read in one place. The `row.refused` check gets the same wording, because its expected strings are long and differ from the log in small details such as the number format.

The check on card measures joins three conditions in one `EXPECT_TRUE`: one error line, the right file and line, and the right refusal. Suppose the reader logs one line that names line 2 instead of line 3. Today the message says the whole expression is false and prints "1 lines, the first: ..." with the text, and I have to work out which of the three conditions failed. With the new code the count passes, and the message says that `Style "KAPUTT" in "kaputt.sty" at line 3:` is missing from the logged line. If two error lines come instead, today only the first is printed, while the new message lists both.

Those three conditions are exactly what `expectOneLine` already checks, so I call it there instead of writing a second version with separate expectations. Strictness doesn't change: the size must still be 1 and both texts must still be found. The `ASSERT_EQ` inside it returns only from the helper, so `settings().clear()` at the end of the loop body still runs after a failure, as it does now. The failure location moves into the helper, so the row has to be identified by the loop's trace, which is probably set at the top of the body.

The finite checks lose the most information. One loop goes over eight numbers and reports only "at " and the parameter, and the loop over `sizes` streams nothing at all. If `pileOffset.x` times the card set's factor became infinite at parameter 1, today's message would be "at 1", which fits any of the eight values. With a name beside each number it reads "pileOffset.x * offsetFactor.x is inf at 1". I considered one expectation per value, but that would repeat the same statement thirteen times. A small `NamedNumber` pair keeps the loops and their order, and the expressions being tested stay the same.

The hostile card-set loop traces the full text of each case. One case is built with `manyPairs(65)`, so any failure there prints all 65 pairs after the message. I cut that trace to 200 characters and add the full length. The start of the text holds the element and its "NAME", which is enough to identify the case. Log lines and expected texts are never cut, because their end may hold the very part that differs.

All of these messages need wide text turned into narrow text. Today this is done by building a `std::string` from wide iterators, which silently truncates a character that doesn't fit. `messageText` does the conversion in one place and writes a '?' for anything outside ASCII. That loses the character but shows clearly that something was there. Casting to `unsigned long` before the comparison makes it behave the same whether `wchar_t` is signed or not.

The cost on a passing run is small. Streamed operands of a passing gtest check are not evaluated, so `loggedLines` and the converted texts are built only on failure. Only the shortened trace and the arrays with names are built every time. Since `std::string` is now used directly in helper signatures, I include `<string>` instead of relying on another header for it.

No new test case is needed, because the cases and their expected values stay as they are and the suite should pass as before. What I would check by hand is the wording: temporarily changing one expected text and one expected count should produce messages that name the missing text and list the logged lines.

@@ -2,6 +2,7 @@
 // file (and what it refused), keeps the defaults, and the settings stay usable.
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "game/look/Background.h"
 #include "game/look/Kartenset.h"
@@ -22,12 +23,35 @@
     wchar_t const* named;
 };
 
+// A number with the name a failure message gives it.
+struct NamedNumber {
+    char const* name;
+    float value;
+};
+
+// Text for a failure message: its first `most` characters, with the whole length after a cut;
+// a character outside ASCII is a '?'.
+std::string messageText(std::wstring const& text, std::size_t most = std::wstring::npos) {
+    std::string out;
+    for (wchar_t c : text.substr(0, most)) out += static_cast<unsigned long>(c) < 0x80 ? static_cast<char>(c) : '?';
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// What was logged since the watch began, at any level: shown when the number of error lines is wrong.
+std::string loggedLines(logtest::LogWatch const& watch) {
+    auto const lines = watch.lines();
+    std::string out = std::to_string(lines.size()) + " lines logged since the watch began:";
+    for (std::wstring const& line : lines) out += "\n  " + messageText(line);
+    return out;
+}
+
 // Exactly one error line since the watch began, naming the file and what was refused.
 void expectOneLine(logtest::LogWatch const& watch, std::wstring const& file, std::wstring const& named) {
     auto const errors = watch.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(logtest::contains(errors[0], file)) << std::string(errors[0].begin(), errors[0].end());
-    EXPECT_TRUE(logtest::contains(errors[0], named)) << std::string(errors[0].begin(), errors[0].end());
+    ASSERT_EQ(errors.size(), 1u) << loggedLines(watch);
+    EXPECT_TRUE(logtest::contains(errors[0], file)) << "no \"" << messageText(file) << "\" in " << messageText(errors[0]);
+    EXPECT_TRUE(logtest::contains(errors[0], named)) << "no \"" << messageText(named) << "\" in " << messageText(errors[0]);
 }
 
 // n (group, entry) pairs.
@@ -149,15 +173,23 @@
         // The parameter read, the slider's ends and one past the bound, which is ignored.
         for (float p : {StyleSettings::getStyleParam(), 0.0f, 1.0f, 3e38f}) {
             settings().setStyleParam(p);
-            float const values[] = {style->pileOffset.x * set->offsetFactor.x, style->pileOffset.y * set->offsetFactor.y,
-                                    style->randomOffset.x, style->randomOffset.y, style->randomRotation,
-                                    style->tipOffset.x, style->tipOffset.y, style->tipRotation};
-            for (float value : values) EXPECT_TRUE(std::isfinite(value)) << "at " << p;
+            NamedNumber const values[] = {
+                {"pileOffset.x * offsetFactor.x", style->pileOffset.x * set->offsetFactor.x},
+                {"pileOffset.y * offsetFactor.y", style->pileOffset.y * set->offsetFactor.y},
+                {"randomOffset.x", style->randomOffset.x}, {"randomOffset.y", style->randomOffset.y},
+                {"randomRotation", style->randomRotation}, {"tipOffset.x", style->tipOffset.x},
+                {"tipOffset.y", style->tipOffset.y}, {"tipRotation", style->tipRotation},
+            };
+            for (auto const& [name, value] : values)
+                EXPECT_TRUE(std::isfinite(value)) << name << " is " << value << " at " << p;
         }
         EXPECT_EQ(StyleSettings::getStyleParam(), 1.0f);
         auto const errors = watch.errors();
-        ASSERT_EQ(errors.size(), row.refused ? 1u : 0u);
-        if (row.refused) EXPECT_TRUE(logtest::contains(errors[0], row.refused)) << std::string(errors[0].begin(), errors[0].end());
+        ASSERT_EQ(errors.size(), row.refused ? 1u : 0u) << loggedLines(watch);
+        if (row.refused) {
+            EXPECT_TRUE(logtest::contains(errors[0], row.refused))
+                << "no \"" << messageText(row.refused) << "\" in " << messageText(errors[0]);
+        }
         set->release();
         settings().clear();
         settings().setStyleParam(0.0f);
@@ -197,14 +229,16 @@
         ASSERT_NE(style, nullptr);
         row.check(*style);
         // A removed card of the default cell at the scale; the shadows and wobbles drawn beside it.
-        float const sizes[] = {Kartenset::kDefaultCellWidth * style->fadeoutScale, style->fadeoutRotation,
-                               style->shadows[1].offset.x + style->shadows[1].offset.y, style->shadows[1].radius * 2.0f,
-                               style->wobbles[Style::kSelectError].offset.x * Kartenset::kDefaultCellWidth};
-        for (float size : sizes) EXPECT_TRUE(std::isfinite(size));
-        auto const errors = watch.errors();
-        EXPECT_TRUE(errors.size() == 1 && logtest::contains(errors[0], L"Style \"KAPUTT\" in \"kaputt.sty\" at line 3:") &&
-                    logtest::contains(errors[0], row.refused))
-            << errors.size() << " lines" << (errors.empty() ? std::string() : ", the first: " + std::string(errors[0].begin(), errors[0].end()));
+        NamedNumber const sizes[] = {
+            {"kDefaultCellWidth * fadeoutScale", Kartenset::kDefaultCellWidth * style->fadeoutScale},
+            {"fadeoutRotation", style->fadeoutRotation},
+            {"shadows[1].offset.x + shadows[1].offset.y", style->shadows[1].offset.x + style->shadows[1].offset.y},
+            {"shadows[1].radius * 2", style->shadows[1].radius * 2.0f},
+            {"wobbles[kSelectError].offset.x * kDefaultCellWidth",
+             style->wobbles[Style::kSelectError].offset.x * Kartenset::kDefaultCellWidth},
+        };
+        for (auto const& [name, size] : sizes) EXPECT_TRUE(std::isfinite(size)) << name << " is " << size;
+        expectOneLine(watch, L"Style \"KAPUTT\" in \"kaputt.sty\" at line 3:", row.refused);
         settings().clear();
     }
 }
@@ -220,7 +254,7 @@
         {L"<K NAME=\"SETS\"><KARTENSET_SETS>" + manyPairs(65) + L"</KARTENSET_SETS></K>", L"KARTENSET_SETS"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(messageText(c.text, 200));
         logtest::LogWatch watch;
         Orvex::XMLNode node = tree(c.text);
         auto* set = new Kartenset(node, L"kaputt.kset");
